When the keyboard is given back and the awaited control is gone, a fallback made of several parts is passed over. This happens to a fallback that forwards focus through a focus proxy, and to a plain panel that only contains controls. The keyboard then lands on some other control of the area, not where the caller asked. A shown and enabled fallback of either kind should lead to the control in the area that really takes the keyboard. Likewise, an awaited control whose focus proxy is hidden or disabled should count as not back yet, so the fallbacks get their turn. Simple controls keep behaving as they do.

The gap is in how giveBack() chooses its target. It takes the awaited control if that is visible, enabled and in the area. Otherwise it takes the first fallback that passes canTakeFocus(), and failing that, whatever nextInArea(m_holder) finds. canTakeFocus() demands the Qt::TabFocus policy and no focusProxy(), so two ordinary kinds of widget can never be chosen as a fallback: one that forwards its focus to a proxy, and a panel whose own policy is NoFocus but which is full of controls.

A QTabWidget shows the first kind well, because its focus proxy is its tab bar. Suppose the control is gone and the fallbacks are {tabs}, with tabs shown and enabled. Today canTakeFocus(tabs) is false because of the proxy, target stays null, and nextInArea(m_holder) picks the first usable control after the holder, say a filter field. With the new lines the proxy is followed to the tab bar, and as long as that is in the area and can take focus, the tab bar becomes the target.

The awaited control has the opposite weakness. giveBack() looks at the control's own visibility and enabled state, but QWidget::setFocus() forwards to the end of the proxy chain. Say handTo(editor) is called for a shown and enabled editor whose proxy field is disabled, and the fallbacks are {list}. Today target is editor, although the widget that would receive the keyboard cannot use it. With the new lines the field fails the check, and list becomes the target if it can take focus.

The obvious shortcut is to relax canTakeFocus() itself by dropping the focusProxy() condition. I don't want that, because the same function filters the walks along the focus chain in holdPushedFocus() and nextInArea(). There a widget with a proxy is rightly skipped, since its proxy normally has its own place in the chain. It is also a public static function, so other code may depend on its present meaning. I leave its result alone and put a comment on the proxy condition, since it looks arbitrary otherwise.

Instead I resolve a fallback in a separate step, controlFor(). It first asks canTakeFocus() about the widget itself, so a simple fallback gives the same answer as before. Only when that fails, and the widget is visible and enabled, does it look at the end of its proxies and then at the first usable control inside it. A hidden or disabled fallback still yields nothing and the loop moves on to the next one, so the order of the caller's list keeps its meaning.

Controls found through a compound widget have to meet a stricter condition than a fallback named directly. They must be in the area, because this class exists to keep the keyboard there and a proxy could point anywhere. They must also not be the holder. A panel might well contain the holder or use it as its proxy, and choosing it would leave the keyboard waiting after giveBack() has stopped holding. A simple fallback passed explicitly is not subject to either rule, which matches what happens now.

Looking inside a panel means walking the focus chain from the panel and keeping only its descendants. That respects the tab order better than going through children(), which follows object order. It would be the third loop of the same shape, next to those in holdPushedFocus() and nextInArea(), so I put the walk into one small template, firstInChain(), and let all three use it with their own condition. The header stays as it is, so the helpers live in an anonymous namespace.

The rewrite of holdPushedFocus() must keep one subtlety. The present loop stops at the first widget in the same window that can take focus, and only then asks whether that one is in the area. If it isn't, the loop breaks and the focus is held. So inArea() must not move into the search condition, or a control of the area further along would wrongly count as the neighbour. Testing the result afterwards keeps this, and a null result is simply not in the area.

For the awaited control I check the end of its proxies in addition to the control itself, not instead of it. For a control without a proxy both are the same widget, so the condition reduces to the present one. I ask only for visible and enabled there, not for Qt::TabFocus, because a control that accepts only clicks gets the keyboard back today and should continue to. Nor do I require the proxy of an awaited control to be in the area, as that would be a further change in behaviour.

The proxy has to be resolved in giveBack() and not in handTo(). Between the two calls the area is typically loading or saving, and a compound widget may swap its proxy or enable it in that time. Remembering the widget as the caller named it and looking up its proxy at the end gives the current answer, and a comment in handTo() says so.

The callers I know of need no change. The table data view hands the keyboard to m_grid and gives it back with m_grid and m_retry as fallbacks, while the table list view passes m_tableList. These are probably plain item views and buttons, which canTakeFocus() accepts directly. If one of them turns out to be a wrapper, it now leads to its inner control.

Tests should pin down a fallback with a usable proxy, a NoFocus panel whose first inner control is disabled and whose second is usable, and a panel containing the holder. They should also cover an awaited control whose proxy is disabled, with and without a usable fallback. For unchanged behaviour, I would check that a hidden compound fallback is skipped in favour of the next one, and that holdPushedFocus() still holds when the nearest usable neighbour is outside the area.

@@ -1,4 +1,42 @@
 #include "ui/FocusKeeper.h"
+
+namespace {
+
+// The first widget after `from` in the window's chain that `accept` takes.
+template <typename Accept>
+QWidget *firstInChain(QWidget *from, Accept accept)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (accept(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The widget that gets the keyboard when `widget` is given it.
+QWidget *proxyEnd(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The control that takes the keyboard for `widget`: itself, or for a
+// compound one the end of its focus proxies, or the first control inside.
+template <typename Usable>
+QWidget *controlFor(QWidget *widget, Usable usable)
+{
+    if (FocusKeeper::canTakeFocus(widget))
+        return widget;
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return nullptr;
+    QWidget *proxy = proxyEnd(widget);
+    if (usable(proxy))
+        return proxy;
+    return firstInChain(widget, [&](const QWidget *part) { return widget->isAncestorOf(part) && usable(part); });
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget *area, QWidget *holder)
     : m_area(area)
@@ -8,6 +46,8 @@
 
 bool FocusKeeper::canTakeFocus(const QWidget *widget)
 {
+    // One with a focus proxy only passes the keyboard on; in the chain its
+    // proxy has a place of its own.
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
 }
@@ -59,19 +99,19 @@
     // One disabled while its action runs gets the keyboard back. Any other
     // hands it to its neighbour, as long as that is in the area.
     if (!(busy && !focus->isEnabled())) {
-        for (QWidget *next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-            if (next->window() == focus->window() && canTakeFocus(next)) {
-                if (inArea(next))
-                    return false;
-                break;
-            }
-        }
+        const QWidget *next = firstInChain(focus, [focus](const QWidget *widget) {
+            return widget->window() == focus->window() && canTakeFocus(widget);
+        });
+        if (inArea(next))
+            return false;
     }
     return hold(focus);
 }
 
 void FocusKeeper::handTo(QWidget *control)
 {
+    // Remembered as it is: giveBack() looks up its focus proxy, which may
+    // change until then.
     hold(control);
 }
 
@@ -83,11 +123,7 @@
 
 QWidget *FocusKeeper::nextInArea(QWidget *from) const
 {
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (inArea(next) && canTakeFocus(next))
-            return next;
-    }
-    return nullptr;
+    return firstInChain(from, [this](const QWidget *next) { return inArea(next) && canTakeFocus(next); });
 }
 
 void FocusKeeper::giveBack(bool busy, const QList<QWidget *> &fallbacks)
@@ -101,14 +137,20 @@
     if (!m_holder || windowFocus() != m_holder)
         return;
     QWidget *target = nullptr;
-    if (control && control->isVisible() && control->isEnabled() && inArea(control)) {
+    // What a compound fallback may lead to: not the holder, nor out of the area.
+    const auto usable = [this](const QWidget *widget) {
+        return widget != m_holder.data() && inArea(widget) && canTakeFocus(widget);
+    };
+    // A control with a focus proxy is back only when the proxy is, too.
+    const QWidget *taker = control ? proxyEnd(control) : nullptr;
+    if (taker && taker->isVisible() && taker->isEnabled() && control->isVisible() && control->isEnabled()
+        && inArea(control)) {
         target = control;
     } else {
         for (QWidget *fallback : fallbacks) {
-            if (canTakeFocus(fallback)) {
-                target = fallback;
+            target = controlFor(fallback, usable);
+            if (target)
                 break;
-            }
         }
         if (!target)
             target = nextInArea(m_holder);
